On Linux, `has_outside_default_route` counts a default route that goes nowhere. If the IPv4 table holds a blackhole, unreachable or prohibit default route, the function answers true even when the machine has no other default route. Such routes are a usual way to stop traffic from leaking, and the tunnel code relies on this answer to learn whether the network is up, so it gets a yes while no connection can be made. A default route that only discards or refuses packets should not count. Ordinary default routes through a real interface must still count, also when a discarding route stands beside them.

`has_outside_default_route` promises to say whether a default route leaves through an interface other than loopback and the given tunnel. The IPv4 scan accepts a line when the up bit is set, the destination and mask are both zero, and the name is neither `lo` nor `tunnel_interface`. That test excludes two names and treats every other name as a way out. It never asks whether the route forwards packets at all.

Linux has default routes that do not forward. An unreachable or prohibit route answers each packet with an error, and a blackhole route drops it silently. In `/proc/net/route` they appear as ordinary lines with a zero destination and a zero mask, and the kernel sets the up bit on them too. Because they have no interface, the first column holds `*`. That is neither `lo` nor a tunnel name, so the present condition takes it for an outside interface.

Take an unreachable default route, whose line has the name `*`, destination `00000000`, flags `0201` and mask `00000000`. Today `0x201 & 0x1` is 1, both zero checks pass and `*` differs from both excluded names, so the scan returns true. With the new check, `0x201 & 0x200` is `0x200`, so the route is refused and the scan moves on to the next line. An ordinary line for `eth0` with flags `0003` has the up bit and lacks the reject bit, so it gives true before and after, provided `eth0` is not the tunnel.

The reject bit alone is not enough. The kernel sets `RTF_REJECT` for unreachable and prohibit routes, but not for a blackhole, which shows up with flags `0001` and the name `*`. Its up bit is set and its reject bit is clear, so only the name reveals that it has no interface. Conversely, the name alone would cover the IPv4 cases I know of, but the flag is the kernel's explicit statement that the route refuses packets, and it means the same in both tables. I therefore check both.

The IPv6 scan repeats the same decision: up bit, not `lo`, not the tunnel. There the kernel attaches rejecting routes to `lo`, so the existing name check already turns them away, and I expect no different answer from that table. Still, the rule about which routes lead out is one rule, and keeping two copies of it is how one copy falls behind. I put it in a helper, `leads_outside`, which takes the interface name, the flags text and the tunnel name. Each scan keeps only what is particular to its table, namely how a default route is recognised.

The helper also takes over the conversion of the flags, since both columns are hexadecimal text and both scans call `std::stoul` with base 16 today. As a result the conversion happens only for lines that are already known to be default routes, instead of for every line that has enough columns. For the tables the kernel writes this makes no difference to the answer.

I considered going further and comparing metrics, so that a rejecting route with a better metric would hide a usable one. I decide against it. The function asks whether a way out exists, and the present scans read the metric without using it. A low-priority unreachable default kept as a safety net beside a normal one is a sensible setup, and it must keep answering true. Skipping the rejecting line and continuing gives that result regardless of the order of the lines. For the same reason the two tables remain joined by `||`: a discarding IPv4 default must not hide a working IPv6 one.

The effect on callers is limited to the answer itself. The tunnel code uses this function as its `network_up` check, and the header describes it as something asked before trying again after a loss. With a false answer on such a machine, the tunnel probably waits for a network instead of making attempts that must fail. The signature stays as it is, and the declared contract already describes the corrected behaviour, because a route without an interface does not leave through one.

A test has to get lines into the real tables, since the IPv4 path is fixed, so a separate network namespace is the natural place for it. It should pin down that an unreachable, a prohibit and a blackhole default each give false when they stand alone, with the blackhole case guarding the `*` check in particular. It should also check that adding a normal default through another interface turns the answer to true while the discarding route is still present, and that a default through the tunnel interface alone still gives false.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a default route leaves through an interface other than loopback and the given
- * tunnel, by scanning the kernel's IPv4 and IPv6 route tables under /proc. It also measures time
- * spent suspended as the gap between two clocks.
+ * tunnel, by scanning the kernel's IPv4 and IPv6 route tables under /proc. A default route that only
+ * discards or refuses packets (blackhole, unreachable, prohibit) does not count. It also measures
+ * time spent suspended as the gap between two clocks.
  */
 #include "platform/network_state.h"
 
@@ -13,9 +14,32 @@
 namespace corvane::platform {
 namespace {
 
-constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT
+
+// Whether a default route with this interface name and flags column carries packets out of the
+// machine by another way than the tunnel.
+bool leads_outside(const std::string& name, const std::string& flags,
+                   const std::string& tunnel_interface) {
+  // The flags column is hexadecimal text in both tables. For example, 0003 is up and through a
+  // gateway, while 0201 is up but rejecting.
+  const unsigned long bits = std::stoul(flags, nullptr, 16);
+  if ((bits & kRouteUp) == 0) {
+    return false;
+  }
+  // An unreachable or prohibit route answers packets with an error instead of forwarding them.
+  if ((bits & kRouteReject) != 0) {
+    return false;
+  }
+  // A blackhole route has no reject bit. Only the missing interface tells it apart.
+  if (name == "*") {
+    return false;
+  }
+  return name != "lo" && name != tunnel_interface;
+}
 
 // /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", hexadecimal.
+// Iface is "*" for a route that has no interface, such as a blackhole or unreachable one.
 bool ipv4_default_outside(const std::string& tunnel_interface) {
   std::ifstream table("/proc/net/route");
   std::string line;
@@ -26,12 +50,10 @@
     if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) {
       continue;
     }
-    // The flags column is hexadecimal text. Only routes with the up bit set can count.
-    const bool up = (std::stoul(flags, nullptr, 16) & kRouteUp) != 0;
-    // An IPv4 default route has both destination and mask zero. For example, a line with flags
-    // 0003 passes, since 0x3 & 0x1 is 1.
-    if (up && destination == "00000000" && mask == "00000000" && name != "lo" &&
-        name != tunnel_interface) {
+    // An IPv4 default route has both destination and mask zero. One that leads nowhere is passed
+    // over, as a usable one may still follow.
+    if (destination == "00000000" && mask == "00000000" &&
+        leads_outside(name, flags, tunnel_interface)) {
       return true;
     }
   }
@@ -49,11 +71,10 @@
           use >> flags >> name)) {
       continue;
     }
-    const bool up = (std::stoul(flags, nullptr, 16) & kRouteUp) != 0;
     // An IPv6 default route has prefix length 00 and a 32-digit all-zero destination. This table
-    // has no heading line, unlike the IPv4 one.
-    if (up && length == "00" && destination == std::string(32, '0') && name != "lo" &&
-        name != tunnel_interface) {
+    // has no heading line, unlike the IPv4 one, and shows rejecting routes on "lo", not on "*".
+    if (length == "00" && destination == std::string(32, '0') &&
+        leads_outside(name, flags, tunnel_interface)) {
       return true;
     }
   }
@@ -68,6 +89,8 @@
 
 }  // namespace
 
+// One usable default route in either table is enough. A discarding route beside it, in the same
+// table or the other, does not hide it, whatever the metrics are.
 bool has_outside_default_route(const std::string& tunnel_interface) {
   return ipv4_default_outside(tunnel_interface) || ipv6_default_outside(tunnel_interface);
 }
